PrintErrorChain decides whether a piece of output still fits the caller's buffer in three places, for the leading line feed, a record's line and the end marker, and words the check differently each time. Please have that rule stated once, so that a later change to the printing cannot get one bound wrong and write past the buffer. The output must stay byte for byte the same for any length.

PrintErrorChain writes three kinds of text into the caller's buffer, and each has its own bounds check. The leading line feed is guarded by `length < 2`, a record's line is rejected when `lineLength >= remaining`, and the marker is written when `sizeof kEndBuffer - 1 < remaining`. All three express the same rule: the characters of the text must be fewer than the bytes left, because the terminator needs one more. The copying also varies, with a `strcpy` followed by `buffer + 1` and `length - 1` in one place, and `memcpy` with different size expressions in the other two.

None of these checks is wrong today. The weakness is that a reader has to prove three differently written comparisons equivalent, and that `position` and `remaining` are adjusted by hand in two places. I want one small file-local function, `AppendText`, that checks the fit, copies the text with its terminator, moves `position`, lowers `remaining` and reports whether the text fitted. PrintErrorChain can then start with `position` at `buffer` and `remaining` at `length`, with the line feed being simply the first text appended.

Building the whole output in a `std::string` and copying it at the end would also remove the arithmetic, but it would bring allocation into PrintErrorChain and would still need a decision on where to stop. Printing straight into the buffer with `snprintf` would leave part of a line behind when the line does not fit, whereas now such a line is left out entirely. Keeping the local `line` array and appending it as a unit preserves that. `AppendText` must therefore change nothing when it returns false, since the marker is then tried at the same `position` with the same `remaining`.

The boundaries are where a slip would show. With `length` 1, the present code returns on `length < 2` and leaves an empty string; in the new code the line feed has size 1 and `remaining` is 1, so it is refused and the result is again empty. With `length` 20 and a first record line of 42 characters, `remaining` is 19 after the line feed in both versions, so the line is refused, and the 12-character marker fits because 12 is less than 19. The buffer ends up holding a line feed followed by the marker. With `length` 13, `remaining` is 12, the marker is refused too, and only the line feed stays. The early return for a null buffer or a zero `length` has to stay ahead of everything, because `buffer[0]` is written before the first append.

Callers see no difference, as the signature and the output are unchanged. A test should pin the lengths on either side of each bound: 1 and 2 for the line feed, 13 and 14 for the marker after a refused first line, and 43 and 44 for a single 42-character line, which needs 44 bytes with the line feed and the terminator. It should also check that bytes beyond `length` are untouched.

@@ -124,17 +124,26 @@
     return SetError(code, 9000, ERROR_LEVEL_ERROR, text);
 }
 
+// Copies text with its terminator to position and moves position to that terminator. remaining
+// counts the bytes from position to the end of the buffer, terminator included: with 19 left, a
+// text of 18 characters fits and one of 19 does not. Returns false and changes nothing when the
+// text does not fit.
+static bool AppendText(char*& position, size_t& remaining, const char* text) {
+    const size_t size = std::strlen(text);
+    if (size >= remaining) return false;
+    std::memcpy(position, text, size + 1);
+    position += size;
+    remaining -= size;
+    return true;
+}
+
 void PrintErrorChain(char* buffer, unsigned length) {
     if (!buffer || length == 0) return;
     buffer[0] = '\0';
-    if (length < 2) return;  // no room for the leading line feed and its terminator
-    std::strcpy(buffer, "\n");
-    char* position = buffer + 1;
-    // Counts the bytes from position to the end of the buffer, terminator included. With length 20
-    // it starts at 19, so a line of 18 characters fits and one of 19 does not.
-    size_t remaining = length - 1;
+    char* position = buffer;
+    size_t remaining = length;
+    if (!AppendText(position, remaining, "\n")) return;
 
-    static const char kEndBuffer[] = "\nEnd Buffer\n";
     int number = 1;
     for (ERRORS* record = ERRORS::Error_Head; record; record = record->get_prev_error(), ++number) {
         char line[1000];
@@ -145,16 +154,11 @@
         // The text was limited so that line holds at most 998 characters. The line feed makes 999,
         // and the terminator takes the last byte.
         std::strcat(line, "\n");
-        const size_t lineLength = std::strlen(line);
-        if (lineLength >= remaining) {
-            // The marker has 12 characters and needs 13 bytes with its terminator, hence the
-            // strict comparison.
-            if (sizeof kEndBuffer - 1 < remaining) std::memcpy(position, kEndBuffer, sizeof kEndBuffer);
+        if (!AppendText(position, remaining, line)) {
+            // Printing stops here in any case; the marker is left out when it does not fit either.
+            AppendText(position, remaining, "\nEnd Buffer\n");
             return;
         }
-        std::memcpy(position, line, lineLength + 1);
-        position += lineLength;
-        remaining -= lineLength;
     }
 }
 
